Looking up a key in a credits resource file gives nothing when the first line, which is never an entry, also holds the key after a field separator. The lookup stops there, although a line further down may be a proper entry for that key, so a name in the header hides the entry.

Wanted: the first line has no influence on the lookup, and the uppermost matching entry below it is returned. A key should also match only within a single line, so a key containing a line break finds nothing. Other lookups, in each format, keep their results.

FindResourceLine works on the whole file text as one string. SearchText builds a pattern from the key and the format, text.indexOf finds the first case-insensitive hit, and the function then works out which line that hit belongs to. For every format except Credits the pattern starts with CR LF, so a hit always stands at the start of a line below the first one. For Credits the pattern is only kResourceFieldSeparator followed by the key, because the key may stand in any field.

The trouble comes from that second form. Nothing in the Credits pattern keeps the hit out of the first line. When the hit is there, text.lastIndexOf(kCrLf, start) finds no line break before it, start becomes negative, and the function returns an empty view. The present comment is right that the first line is never an entry, but the code treats a hit in that line as the end of the whole lookup instead of as a place to pass over.

Take the text "[CREDITS]¬pacman team", CR LF, "Namco¬pacman¬1" and the key "pacman". Today indexOf returns 9, the position of the separator in the first line. No CR LF precedes position 9, so the result is empty. With the new code the first line is set aside before any matching starts, the second line has a field that starts with "pacman", and the result is "Namco¬pacman¬1". That agrees with the declared contract, which promises an empty result when there is no entry and the upper one when there are two.

The smallest repair would be to start the indexOf call for Credits behind the first CR LF. It would cure this case, but it would add one more special position to a function that already steps from a hit back to its line and then forward to the line end. The underlying awkwardness is that the code searches for characters and reconstructs lines afterwards, while its contract is about lines. I prefer to go through the lines and ask of each one whether it is an entry.

TakeLine does the walking. It returns the text before the first CR LF and moves the remaining view past that line break, or empties the remaining view when no line break is left. FindResourceLine calls it once to drop the first line for all formats, then loops until the remaining text is empty. For the formats other than Credits, dropping the first line changes nothing, since their pattern already needs a CR LF in front of the key.

There is already a TakeToken that does the same for a QString, but it removes text from the string it is given. Using it would mean copying the whole file text for each lookup, and the result could no longer be a part of the caller's text. FindResourceLine returns a QStringView into text, so the helper has to work on views. The line it hands back still points into the caller's text.

IsEntryLine holds the matching rule. For Native, CommaList and OldListing, the line must be longer than the key, the character right behind the key must be the one that KeyEnd gives, and the line must start with the key regardless of case. KeyEnd is what remains of SearchText once it no longer assembles a pattern: a blank for OldListing, a comma for CommaList and kResourceFieldSeparator otherwise. The lookup then also needs no temporary string for its pattern, which is a pleasant side effect rather than the reason for the change.

The protection against prefixes has to survive this. With a native header line followed by "pacman2¬B" and "pacman¬A", the key "PACMAN" gives "pacman¬A" today, because the pattern includes the separator. In the new code the character at index 6 of "pacman2¬B" is "2" and not the separator, so that line is refused. In "pacman¬A" index 6 is the separator, the first six characters match without regard to case, and the same line is returned. The size comparison is strict, so reading the character at key.size() stays inside the line.

Credits keeps its looser rule on purpose. HasFieldStartingWith goes from separator to separator and accepts a field that merely starts with the key, so "pac" still finds a line with "¬pacman". It would be tempting to require the end of the field as well, but the present pattern has no closing separator and the comment above it names Credits as the exception. Tightening that would change which entry is found, and this is not part of the problem.

There is one more visible difference. Today a key that itself contains CR LF can match across two lines. With a header line followed by "a¬1" and "b¬2" in a native file, the key "a¬1", CR LF, "b" gives the pattern for both lines, and the function returns only "a¬1", which is not an entry for that key. When each line is matched on its own, such a key finds nothing. I doubt that any caller passes one, but the new answer is the sensible one.

The remaining edge cases follow from the loop. Two CR LF in a row give an empty line, which is never longer than a key and has no separator, so it is skipped and the walk continues. A last line without a line break is still examined, since TakeLine returns the whole remainder then. A text of a single line leaves nothing to examine and gives an empty view, as today. An empty key still matches a native line that begins with the separator, because index 0 is then the position behind the key. The check on IsDatFormat stays in front of everything, so DAT files are not walked at all.

Tests should pin down the credits text above with the key in both the first line and a later one, and the same first line with no later entry, which must stay empty. A case with two matching credits entries should confirm that the upper one wins, and one with "pac" should hold the prefix rule for Credits. For the other formats, the longer-key case, a final line without CR LF and a key containing CR LF are worth having. There is probably also an indexed search elsewhere that is meant to agree with this function, so it still has to be checked that it treats a key in the credits header the same way.

@@ -10,27 +10,45 @@
 const QString kOldListingHeader = QStringLiteral("Name:     Description:");
 const QString kCreditsHeader = QStringLiteral("[CREDITS]");
 
-// Every search but the credits one anchors the key at a line start and ends it
-// with the separator, so a key never matches a longer key it is a prefix of.
-QString SearchText(QStringView key, ResourceFormat format)
+// The character that ends the key at the start of an entry line.
+QChar KeyEnd(ResourceFormat format)
 {
-    QString search;
-    search.reserve(key.size() + 3);
-    if (format == Credits)
-        return search.append(kResourceFieldSeparator).append(key);
-    search.append(kCrLf).append(key);
     switch (format) {
     case OldListing:
-        return search.append(QLatin1Char(' '));
+        return u' ';
     case CommaList:
-        return search.append(QLatin1Char(','));
+        return u',';
     case Native:
     case Credits:
     case XmlDat:
     case ClrMameProDat:
         break;
     }
-    return search.append(kResourceFieldSeparator);
+    return kResourceFieldSeparator;
+}
+
+// Whether the key stands right after any separator of the line. What follows
+// the key is free, so it may also be the beginning of a longer field.
+bool HasFieldStartingWith(QStringView line, QStringView key)
+{
+    qsizetype separator = line.indexOf(kResourceFieldSeparator);
+    while (separator >= 0) {
+        if (line.sliced(separator + 1).startsWith(key, Qt::CaseInsensitive))
+            return true;
+        separator = line.indexOf(kResourceFieldSeparator, separator + 1);
+    }
+    return false;
+}
+
+// In every format but the credits one the key stands at the line start and is
+// ended by its own character, so a key never matches a longer key it is a
+// prefix of. In a credits file the key may stand in any field but the first.
+bool IsEntryLine(QStringView line, QStringView key, ResourceFormat format)
+{
+    if (format == Credits)
+        return HasFieldStartingWith(line, key);
+    return line.size() > key.size() && line[key.size()] == KeyEnd(format)
+        && line.startsWith(key, Qt::CaseInsensitive);
 }
 
 // An XML file, from its declaration, document type or the datafile root.
@@ -61,6 +79,20 @@
     return block && rest.size() == 1;
 }
 
+// Takes the text before the first CR LF off `rest`, together with the CR LF.
+// Without a CR LF all of it is taken and `rest` becomes empty.
+QStringView TakeLine(QStringView& rest)
+{
+    const QStringView whole = rest;
+    const qsizetype end = whole.indexOf(kCrLf);
+    if (end < 0) {
+        rest = {};
+        return whole;
+    }
+    rest = whole.sliced(end + kCrLf.size());
+    return whole.first(end);
+}
+
 } // namespace
 
 ResourceFormat ClassifyResourceFile(const QString& firstLine)
@@ -83,20 +115,15 @@
 {
     if (IsDatFormat(format))
         return {};
-    qsizetype start = text.indexOf(SearchText(key, format), 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    if (format == Credits) {
-        // The key may stand in any field, so go back to the start of its line;
-        // the first line is never an entry.
-        start = text.lastIndexOf(kCrLf, start);
-        if (start < 0)
-            return {};
+    // The first line is never an entry, even when the key stands in it.
+    QStringView rest = text;
+    TakeLine(rest);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (IsEntryLine(line, key, format))
+            return line;
     }
-    // `start` is the CR LF before the line and `end` the first one after it, so
-    // the line holds no other CR LF.
-    const qsizetype end = text.indexOf(kCrLf, start + 2);
-    return text.mid(start + 2, end < 0 ? -1 : end - start - 2);
+    return {};
 }
 
 QString NextResourceField(QString& line, const QString& separator)
